The wrong choices for cube structure questions are the right volume and surface area shifted by a random amount, so a student who makes a typical miscount often finds no choice that matches it. Make the first two wrong choices hold what real miscounts give, such as counting the faces toward the viewer as cubes or counting six faces for every cube. Use a miscount only where it lies as near the right measure as a random one may, and draw at random otherwise. Wrong choices from the third on should be made as they are now.

Today makeWrongAnswer gets both of its measures from cubeWrongMeasure. That function draws a move between -spread and spread, adds it to the right measure and accepts the result when it is above 3. The spread is 10 for the volume and 20 for the surface area. Nothing in the draw knows what the student is supposed to work out, so a wrong choice is only a number near the right one.

That is a weak form of multiple choice. A student who forgets that joined cubes hide faces gets a definite number, and so does one who counts only the faces toward the viewer. If that number is not among the choices, the student learns at once that something went wrong and can try again or guess. If it is there, the choice tells a teacher which mistake was made.

The two right measures are enough to work out several such numbers. Say a structure has V cubes and surface area S. All the cubes taken apart have 6V faces, and each join between two cubes hides two of them, so the number of joins is (6V - S) / 2. Along each of the three directions, as many faces point one way as the other, so the faces toward an isometric viewer number S / 2, counting any that another cube covers.

For the volume I use S / 2, which is what counting squares instead of cubes gives, and S itself, which is the two measures mixed up. For the surface area I use four values: 6V, which ignores the joins; S / 2, which forgets the sides turned away; 6V minus the joins, which takes one face off per join instead of two; and V, the mix-up again. In the surface area list 6V stands first and S / 2 second because one is too large and the other too small. When both fit, the right value lies between them and is not given away as an extreme.

I considered one more volume mistake, V - 1, for a cube that was overlooked. I leave it out because it would put a pair of consecutive numbers into nearly every volume question, with the key always the larger of the two. Students would soon notice that. Finding out which cubes are really hidden would need the cell coordinates, and I prefer to rest this on the two measures alone.

Not every mistake makes a good choice. In a big structure 6V can be several times S, and a choice that far off is ruled out at a glance. So a mistake has to meet the limits a drawn measure already meets: no more than the spread away, above 3, and different from the right measure. These limits now serve two functions, so they become named constants instead of numbers written at the call. A mistake that equals one already in the list is skipped as well.

Take a row of four cubes, with volume 4 and surface area 18. Under the present lines the first wrong choice pairs any volume from 5 to 14 with any surface area from 4 to 38 except 18. Under the new lines there are 24 faces in all, 3 joins and 9 faces toward the viewer. The volume list holds only 9, since 18 is 14 away. The surface area list is 24, 9, 21, 4. The first wrong choice is therefore volume 9 with surface area 24, and the second is a drawn volume with surface area 9.

A 2 by 2 by 3 block shows the limits at work. Its volume is 12 and its surface area 32. The 72 faces of the separate cubes are 40 away from 32, so that mistake drops out. The surface area list becomes 16, 52 and 12, where the last two lie exactly 20 away and are allowed, because the draw reaches the full spread too. The first wrong choice is 16 for both measures, which is what a student gets who counts the faces in view for each. The second is a drawn volume with 52.

A 3 by 3 by 3 cube goes the other way. Its volume is 27 and its surface area 54, so S / 2 equals the right volume and is skipped. All the other mistakes lie outside the spreads. Both lists are empty, and every measure is drawn exactly as it is today. The same happens if asInteger cannot read a measure, so the mistakes never become a new reason to restart a question.

Only the first two wrong choices use mistakes. The existing comment explains that a wrong choice may keep one right measure only after the first three choices, which a page showing three gives alone, and mayKeep is true once m_wrongChoicesMade reaches 2. I tie both rules to the same constant. The first two wrong choices therefore still have both measures wrong, since a listed mistake is never the right value and a draw made there has mayKeep false. From the third on, the draws and the kept counts work as before.

Both measures are still made whatever the question asks for, which keeps the property that the draws do not depend on the complexity. The number of draws does now depend on the structure, because a measure taken from a mistake needs none. A run with a fixed random seed will therefore give different wrong choices than before, and possibly different later questions. That comes with the feature and cannot be avoided without drawing numbers only to throw them away.

The frame refuses a wrong answer that repeats a choice already placed and tries again up to a cap, so a fixed value that were offered over and over would use up attempts. That does not happen here, because the position in the list is m_wrongChoicesMade, the count of wrong choices made. I expect it to advance with every answer returned, refused or not, so after two calls only draws remain. A draw for the second volume can hit the first one's mistake, which in a volume-only question is an ordinary repeat.

The count is reset to 0 next to the kept counts when a new structure is built, so each question starts again at the head of its own list. I add a comment there, since that reset now also decides which mistake comes first. The lists are worked out again on each call. They hold at most two and four integers, so storing them would bring more state to keep in step for no gain worth having.

A test should build questions, work out the same mistakes from the right measures and check that the first two wrong answers carry them in order whenever they pass the limits. It should also check that those two answers never contain either right measure, that every wrong measure stays above 3 and within 10 or 20 of the right one, and that a structure without usable mistakes still gets a full set of choices. The row of four is a handy fixed case for the values, and the large cube for the fallback.

@@ -9,7 +9,9 @@
 #include "kit/words/WordProblemTexts.h"
 #include "math/tree/ExpressionUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 ZV_IMPLEMENT_SERIAL(MCubeStructuresGenerator, "CObject", 1)
 
@@ -21,25 +23,89 @@
 // Answer lines wrap at the width every topic's answers use.
 constexpr int kCubeAnswerWidth = 8640;
 
-// A wrong measure: the right one moved by up to spread either way, never 3 or less, so that
-// no choice is a structure too small to draw, and the right one itself only with mayKeep
+// How far a wrong measure lies from the right one at most, either way.
+constexpr int kCubeVolumeSpread = 10;
+constexpr int kCubeSurfaceAreaSpread = 20;
+
+// No wrong measure is this small or smaller: its structure would be too small to draw.
+constexpr int kCubeTooSmall = 3;
+
+// How many wrong choices, the first ones, take their measures from mistakes where they can.
+// With the right answer they are the three choices of a page showing three.
+constexpr int kCubeMistakeChoices = 2;
+
+// A drawn wrong measure: the right one moved by up to spread either way, never kCubeTooSmall
+// or less, and the right one itself only with mayKeep
 // while kept is 0 (which it then counts). False when the cap ran out (it cannot, as every
 // measure is at least 2 and spread at least 10, but the loop is bounded all the same).
 bool cubeWrongMeasure(const MExpression& right, int spread, bool mayKeep, int& kept, MExpression& out)
 {
-    const MExpression three(3);
+    const MExpression tooSmall(kCubeTooSmall);
     for (int draw = 0; draw < kMaxKitDraws; ++draw) {
         const int move = randomInt(-spread, spread);
         if (move == 0 && (!mayKeep || kept > 0))
             continue;
         MExpression::makeSum(right, out, MExpression(move));
         out.transform(600, nullptr);
-        if (!expressionAtMost(out, three)) {
+        if (!expressionAtMost(out, tooSmall)) {
             kept += move == 0;
             return true;
         }
     }
     return false;
+}
+
+// What miscounting a structure gives for each measure, in the order the choices take them.
+struct CubeMistakes
+{
+    std::vector<int> volumes;
+    std::vector<int> surfaceAreas;
+};
+
+// Adds the measure a mistake gives, unless it is the right one, is there already or lies
+// where no drawn measure could: a choice far off the others is ruled out at a glance.
+void addCubeMistake(std::vector<int>& mistakes, int right, int spread, int measure)
+{
+    const int move = measure - right;
+    if (move == 0 || move < -spread || move > spread || measure <= kCubeTooSmall)
+        return;
+    if (std::find(mistakes.begin(), mistakes.end(), measure) == mistakes.end())
+        mistakes.push_back(measure);
+}
+
+// The mistakes usable for a structure with these right measures; a list may be empty.
+CubeMistakes cubeMistakes(const MExpression& volume, const MExpression& surfaceArea)
+{
+    CubeMistakes mistakes;
+    int cubes = 0;
+    int faces = 0;
+    if (!volume.asInteger(cubes) || !surfaceArea.asInteger(faces))
+        return mistakes;
+
+    // As many faces point one way as the opposite way, so half of them are toward the viewer.
+    const int facesInView = faces / 2;
+    // Each join of two cubes hides a face of both.
+    const int allFaces = 6 * cubes;
+    const int joins = (allFaces - faces) / 2;
+
+    // The squares toward the viewer counted as cubes; the surface area taken for the volume.
+    for (int measure : { facesInView, faces })
+        addCubeMistake(mistakes.volumes, cubes, kCubeVolumeSpread, measure);
+    // The joins forgotten; the sides turned away forgotten; one face taken off for each join
+    // instead of two; the volume taken for the surface area. The first is too large and the
+    // second too small, so that the right one is not always at the same end.
+    for (int measure : { allFaces, facesInView, allFaces - joins, cubes })
+        addCubeMistake(mistakes.surfaceAreas, faces, kCubeSurfaceAreaSpread, measure);
+    return mistakes;
+}
+
+// The mistake for the wrong choice of that index, from 0; false when its measure is to be drawn.
+bool cubeMistakeAt(const std::vector<int>& mistakes, int index, MExpression& out)
+{
+    if (index >= kCubeMistakeChoices || index >= static_cast<int>(mistakes.size()))
+        return false;
+    out = MExpression(mistakes[index]);
+    return true;
 }
 
 } // namespace
@@ -77,6 +143,7 @@
     structure.volumeAndSurfaceArea(m_volume, m_surfaceArea);
     m_keptVolumes = 0;
     m_keptSurfaceAreas = 0;
+    // Also the place in the structure's mistakes, which its first wrong choices take in turn.
     m_wrongChoicesMade = 0;
     m_cubes = structure.cubes;
 
@@ -124,14 +191,20 @@
 
 MMathList MCubeStructuresGenerator::makeWrongAnswer()
 {
-    // Both measures are always drawn, so the draws do not depend on what is asked.
+    // Both measures are always made, so the draws do not depend on what is asked.
+    // The first choices hold what a miscount gives, so that a student who makes it finds it
+    // there; a measure without a usable mistake left is drawn.
     // A wrong choice that keeps one right measure is a slip in the other, for one choice each
     // after the first three (which a page showing three gives alone): more would let the
     // measure most choices share mark the key.
-    const bool mayKeep = m_wrongChoicesMade >= 2;
+    const bool mayKeep = m_wrongChoicesMade >= kCubeMistakeChoices;
+    const CubeMistakes mistakes = cubeMistakes(m_volume, m_surfaceArea);
     MExpression volume, surfaceArea;
-    if (!cubeWrongMeasure(m_volume, 10, mayKeep, m_keptVolumes, volume)
-        || !cubeWrongMeasure(m_surfaceArea, 20, mayKeep, m_keptSurfaceAreas, surfaceArea)) {
+    const bool volumeMade = cubeMistakeAt(mistakes.volumes, m_wrongChoicesMade, volume)
+        || cubeWrongMeasure(m_volume, kCubeVolumeSpread, mayKeep, m_keptVolumes, volume);
+    const bool surfaceAreaMade = cubeMistakeAt(mistakes.surfaceAreas, m_wrongChoicesMade, surfaceArea)
+        || cubeWrongMeasure(m_surfaceArea, kCubeSurfaceAreaSpread, mayKeep, m_keptSurfaceAreas, surfaceArea);
+    if (!volumeMade || !surfaceAreaMade) {
         requestRestart();
         return {};
     }
